When a kept text was dictated in an earlier year, its card gives only the day and month, such as "le 17/12 à 10:42". A doctor who reads this later cannot tell last December from the one before, and may take an old text for a recent one. The card should also give the year when the act did not take place in the current year, as in "le 17/12/2025 à 10:42". The wording for the same day and for other days of the current year must stay as it is, and so must the stored time.

dictated_in() has two wordings for the time of a kept text. If the first ten characters of place.at equal those of local_time(today), it says "à 10:42". Otherwise it says "le 17/12 à 10:42", built from at.substr(8, 2) and at.substr(5, 2). The year sits in the first four characters of the same string, and it takes part in the comparison, but it never reaches the card. An act from another year is therefore recognised as another day and then described as if it belonged to the current year.

This matters because the kept place is made to outlive the run: a later card reads it back from the stored item. The ledger passes std::chrono::system_clock::now() as today, so the distance between the two moments is simply however long the item has waited. The title may be a generic one that comes back every week, and then the date is the only thing that tells one act from another. A day and month without a year read naturally as the most recent such day, which is the wrong reading for an item older than that.

Take place.at = "2025-12-17T10:42:05", a title "Lettre", and a today that falls on 3 February 2027. The present lines compare "2025-12-17" with "2027-02-03", find them different, and produce " (dicté le 17/12 à 10:42 dans « Lettre »)". With at = "2026-12-17T10:42:05" and the same today, they produce exactly the same text, although the two acts are a year apart. With the new lines the first gives " (dicté le 17/12/2025 à 10:42 dans « Lettre »)" and the second gives " (dicté le 17/12/2026 à 10:42 dans « Lettre »)".

The rule I want is the plain one: show the year when it differs from the year of today. I could instead show it only once the act is several months old, so that 31 December seen on 2 January stays short. That needs real date arithmetic on a string that is only cut by position today, plus a threshold that somebody has to justify. Comparing the first four characters uses what the text already guarantees, and "le 31/12/2026 à 18:05" on 2 January 2027 is a little longer but perfectly clear.

Always showing the year would be simpler still, but it lengthens the common case for no gain and alters the wording for other days of the current year, which works well. The message has only three lines, as the comment about cutting titles recalls, so the extra characters should appear only where they carry information. When they do appear, they are five: a slash and four digits. I leave the title limit alone for that.

With three wordings, the nested conditional inside dictated_in() would become hard to read, so I move the time wording into the anonymous namespace. said_day() returns nothing for the same day, "le 17/12 " for another day of the same year, and the form with the year otherwise. said_time() checks the shape of the text and puts the hour and minute after that day. dictated_in() then only joins a name and a time, either of which may be empty.

The shape check has to keep its meaning. Today the code needs at least 16 characters and a 'T' at index 10, and it leaves when empty if either is missing. The inverted test in said_time(), at.size() < kMinuteChars || at[kDayChars] != 'T', rejects the same inputs, and it still looks at the length before it indexes. An empty at, which the header documents as an unknown time, therefore still gives no time at all. said_day() relies on that check, because it is called only after it has passed.

I name the three lengths kYearChars, kDayChars and kMinuteChars, since the day length now serves both as the prefix to compare and as the position of the 'T'. The comment above local_time() currently describes the date as one block in characters 0 to 9. It has to say where the year, month and day of the month stand, because the year is now compared separately. The comment at the top of the file names dictated_in() as the place that cuts the text, so it must name the two helpers instead. The format string in local_time() does not change, and items already stored stay readable and gain the year straight away.

There is one small difference in evaluation: local_time(today) now runs even when place.at is empty or malformed, whereas before it ran only after the shape check. It is one conversion of a clock value each time such a wording is built, with no effect on the result. The views passed to said_time() point to place.at and to a temporary that lives until the call returns, and the function returns its own std::string, so nothing dangles. I include <string_view> because the helpers take that type directly.

A test should pin the three wordings with a fixed place.at and three values of today: the same day, another day of the same year, and a day in the following year. The pair 31 December and 1 January is worth having, since the two are adjacent days in different years and must show the year. The same day and month one year later is the other useful case, because it must not be taken for today. An empty at and one cut to "2026-12-17" should both still give the wording without a time. Since today goes through localtime_r, the test should choose values around midday, so that the time zone of the machine does not move the date.

@@ -1,13 +1,14 @@
 /*
  * Records where a text was headed and turns that record into the words a card shows. place_of()
- * writes the time as fixed-width text, and dictated_in() later cuts it by position, so the two
- * must change together.
+ * writes the time as fixed-width text through local_time(), and said_day() and said_time() later
+ * cut it by position for dictated_in(), so these must change together.
  */
 #include "app/ledger/kept_place.h"
 
 #include <fmt/format.h>
 
 #include <ctime>
+#include <string_view>
 
 #include "core/base/text.h"
 #include "desktop/route.h"
@@ -19,8 +20,14 @@
 // A title longer than this is cut: the card's message has three lines.
 constexpr std::size_t kNameChars = 40;
 
-// Zero padding keeps each part in place: the date in characters 0 to 9, "T" at 10, hour and minute
-// from 11 to 15. tm counts years from 1900 and months from 0.
+// How far local_time()'s text goes down to each part, counted from its start.
+constexpr std::size_t kYearChars = 4;     // "2026"
+constexpr std::size_t kDayChars = 10;     // "2026-12-17"
+constexpr std::size_t kMinuteChars = 16;  // "2026-12-17T10:42"
+
+// Zero padding keeps each part in place: the year in characters 0 to 3, the month in 5 and 6, the
+// day of the month in 8 and 9, "T" at 10, hour and minute from 11 to 15. Two times of one year, or
+// of one day, thus begin with the same characters. tm counts years from 1900 and months from 0.
 std::string local_time(std::chrono::system_clock::time_point at) {
     std::time_t t = std::chrono::system_clock::to_time_t(at);
     std::tm local{};
@@ -38,6 +45,32 @@
 
 std::string app_name(std::string_view exe) {
     return desktop::app_display_name(exe).value_or(std::string(exe));
+}
+
+// The day of `at` as a card says it, with the space that follows it: nothing on the day of `now`,
+// "le 17/12 " on another day of the same year, "le 17/12/2026 " in another year, where the day and
+// month alone would pass for this year's. said_time() has checked the length of `at`.
+std::string said_day(std::string_view at, std::string_view now) {
+    if (at.substr(0, kDayChars) == now.substr(0, kDayChars)) {
+        return {};
+    }
+    const std::string_view year = at.substr(0, kYearChars);
+    const std::string_view month = at.substr(5, 2);
+    const std::string_view day = at.substr(8, 2);
+    if (year == now.substr(0, kYearChars)) {
+        return fmt::format("le {}/{} ", day, month);
+    }
+    return fmt::format("le {}/{}/{} ", day, month, year);
+}
+
+// The time `at` as a card says it at `now`, both written by local_time(): "à 10:42", after the day
+// when it was another one. Empty when `at` is empty or too short.
+std::string said_time(std::string_view at, std::string_view now) {
+    // The length is tested first, so the index and the substr calls stay in range.
+    if (at.size() < kMinuteChars || at[kDayChars] != 'T') {
+        return {};
+    }
+    return fmt::format("{}à {}", said_day(at, now), at.substr(kDayChars + 1, 5));
 }
 
 }  // namespace
@@ -70,17 +103,7 @@
 
 std::string dictated_in(const KeptPlace& place, std::chrono::system_clock::time_point today) {
     std::string name = place_name(place);
-    // "2026-12-17T10:42:05": the day, then the hour and minute.
-    const std::string& at = place.at;
-    std::string when;
-    // The length is tested first, so the index and the substr calls stay in range; a shorter or
-    // empty time leaves `when` empty. For "2026-12-17T10:42:05" the result is "à 10:42" on that
-    // day and "le 17/12 à 10:42" on another.
-    if (at.size() >= 16 && at[10] == 'T') {
-        when = at.compare(0, 10, local_time(today), 0, 10) == 0
-                   ? fmt::format("à {}", at.substr(11, 5))
-                   : fmt::format("le {}/{} à {}", at.substr(8, 2), at.substr(5, 2), at.substr(11, 5));
-    }
+    const std::string when = said_time(place.at, local_time(today));
     // Name and time may each be missing; the leading space lets the result follow other text
     // directly.
     if (name.empty()) {
